Four of the main window's menu items do work of their own inside their click handlers: showing the disabled message windows, the remote status, the serial break, and the FSK command tool. The handler for the disabled windows repeats the same reset for the exit and the release-confirm warning, and the FSK handler puts the refusal for an unsuitable band after the normal path. Please make these four handlers hand over in a single step, write the warning reset once, and have the band refusal come first. Messages, stored settings, order and link behaviour must stay as they are.

The four click handlers concerned hold three kinds of logic. `mnuShowDisWindows_Click` asks a question and then resets two warnings. `mnuAccCommStatus_Click` and `mnuAccCommQTVSend_Click` each wrap one operation in a small piece of bookkeeping. `mnuDiagFSKCmd_Click` makes a band decision, runs a modal tool and decides about the link. Their neighbours, such as `mnuAccCommAutoRange_Click` and `mnuDiagVersion_Click`, are one call each, so these four interrupt what otherwise reads as a list of menu items and their operations.

The real duplication is in `mnuShowDisWindows_Click`. For each warning it sets a flag to 0 and then calls `platform::SaveSetting` with the same application, the same section "NoShows" and the same value "0". Only the flag and the key differ. Both halves are needed: the flag presumably governs the current run, and the setting later ones. If a further warning were copied in with one half forgotten, it would come back only partly, and nothing in the handler would make that obvious.

I therefore put the pair into `ShowWarningAgain`, which takes the flag and the key. I make it a template on the flag's type because the flags are declared elsewhere, and a non-const reference needs the exact type to bind. The template accepts whatever integer type they have, so this code does not repeat that choice. A table of flag pointers and keys would also work, but for two entries it needs a struct, a loop and the pointer type, which is more machinery than two calls.

`ShowSuppressedWarnings` holds the question and the two calls. The box keeps its text, its `vbOKCancel` style and its title. Any answer other than `vbOK` still returns before anything is changed. On `vbOK`, `gNoShowExit` becomes 0 and "frmExit" is saved as "0", then `gNoShowReleaseConfirm` becomes 0 and "frmReleaseConfirm" is saved as "0". That is the present order of writes.

In the FSK handler the problem is shape rather than repetition. The working path sits inside the `if` and ends in its own `return`, while the refusal box trails at the bottom, away from the condition that triggers it. I turn the test round in `RunFskTool`, so the refusal stands directly under the condition and the rest of the function is the normal run. With status panel 3 at "LOW FREQ BAND", the first three characters are "LOW": today the tool opens inside the `if`, and afterwards the same test is true, its negation false, and the tool opens just the same. With a panel beginning "MID", both forms show the "Alert" box and neither opens the tool nor calls `GoOnline`.

`RlsOnly` needs care. Today it is read after `ShowModal` has returned, not before. If I passed it as a `bool`, it would be read before the tool opens, and a value that changed while the modal window was up would be missed. I have no evidence that it does change then, but a refactoring should not depend on that. Passing the window as a `const FrmMain&` keeps the read where it is now and also gives access to `StatusBar1`, since both are public members. `ReleaseOnlyRun()` looks like an alternative, but I would first have to check that it reports the same member, so I stay with the direct read.

`GetStatusForMenu` keeps `gShowBufferMsg` true for exactly the duration of `GetRemoteStatus`. A scope guard that resets the flag is tempting, but it would behave differently when the call is left by an exception: today the flag then stays true, and a guard would clear it. The tests do end some menu operations with an exception, `platform::ProgramEnded`, so I keep the plain assignments and leave that question out of this work.

`SendQtvBreak` calls `SendBreak` and then `CarryOutHeldActions`. The comment explaining why a held close has to run here moves with the code and becomes the function's description, because it is the reason the function exists. The order matters: running the held actions first would miss a close that was held during the break itself.

All the new functions go into the unnamed namespace beside the band check, so they stay private to this source file and no header changes. The handlers keep their names and signatures. That matters for `mnuDiagFSKCmd_Click` in particular, because the ID selection window calls it directly, and for the status and break handlers, which the menu tests call.

No new behaviour needs a test, but a few existing promises are worth pinning. Cancelling the disabled-windows question should leave both flags and both settings untouched, and confirming it should clear all four. The FSK item should show its box for a panel beginning "MID" without opening the tool. For a "LOW" or "RLS" panel it should open the tool and go back on line only when `RlsOnly` is false.

@@ -42,74 +42,106 @@
     return start == "RLS" || start == "LOW";
 }
 
-}  // namespace
-
-// --- File
-
-void FrmMain::mnuFileClear_Click() {
-    terminalPane().show(PaneText::Replacing, "");
-}
-
-void FrmMain::mnuShowDisWindows_Click() {
+// Lets a warning show again, in this run and in later ones: `hidden` is the flag that suppresses it, `key`
+// the name its setting is stored under.
+template <class Flag>
+void ShowWarningAgain(Flag& hidden, const char* key) {
+    hidden = 0;
+    platform::SaveSetting("KestrovinPC", "NoShows", key, "0");
+}
+
+// Asks first; a cancelled question changes nothing.
+void ShowSuppressedWarnings() {
     const int answer = platform::MsgBox(
         "All messages hidden by selecting the \"Don't show this message again\" box will now be shown.",
         platform::vbOKCancel, "Show Disabled Message Windows");
     if (answer != platform::vbOK) return;
-    gNoShowExit = 0;
-    platform::SaveSetting("KestrovinPC", "NoShows", "frmExit", "0");
-    gNoShowReleaseConfirm = 0;
-    platform::SaveSetting("KestrovinPC", "NoShows", "frmReleaseConfirm", "0");
-}
-
-void FrmMain::mnuFileChat_Click() {
-    SetChatMode(true);
-}
-void FrmMain::mnuFileNoChat_Click() {
-    SetChatMode(false);
-}
-void FrmMain::mnuFileExit_Click() {
-    Unload(platform::vbFormCode);
-}
-
-// --- Predeployment
-
-void FrmMain::mnuPredeployBattery_Click() {
-    frmBattCalc().Show();
-}
-void FrmMain::mnuPredeployModem_Click() {
-    OpenRegisterDialog(config::kPredeploymentTarget);
-}
-
-// --- Acoustic Communication
-
-void FrmMain::mnuAccCommTest_Click() {
-    RunLinkTest();
-}
-void FrmMain::mnuAccCommChkReleaseStatus_Click() {
-    CheckReleaseStatus();
-}
-void FrmMain::mnuAccCommSndReleaseCmd_Click() {
-    ShowReleaseDialog();
-}
-
-void FrmMain::mnuAccCommRange_Click() {
-    GetRange();
-}
-
-void FrmMain::mnuAccCommAutoRange_Click() {
-    RunAutoRanger();
-}
-
-void FrmMain::mnuAccCommStatus_Click() {
+    ShowWarningAgain(gNoShowExit, "frmExit");
+    ShowWarningAgain(gNoShowReleaseConfirm, "frmReleaseConfirm");
+}
+
+// The remote status as the menu asks for it: gShowBufferMsg is on while it runs.
+void GetStatusForMenu() {
     gShowBufferMsg = true;
     GetRemoteStatus();
     gShowBufferMsg = false;
 }
 
+// The break stays on line and never passes GoOnline: a close held during it runs here.
+void SendQtvBreak() {
+    SendBreak();
+    CarryOutHeldActions();
+}
+
+// The FSK tool, modally, on a band that can send its tones.
+void RunFskTool(const FrmMain& window) {
+    if (!BandSendsFskTones(window.StatusBar1->panel(3))) {
+        platform::MsgBox("FSK Commands are only available in LOW or RLS frequency bands!",
+                         platform::vbExclamation, "Alert");
+        return;
+    }
+    // The tool leaves the modem in command mode; a run for release tones only ends after it.
+    frmFSKCmd().ShowModal();
+    if (!window.RlsOnly) GoOnline();
+}
+
+}  // namespace
+
+// --- File
+
+void FrmMain::mnuFileClear_Click() {
+    terminalPane().show(PaneText::Replacing, "");
+}
+
+void FrmMain::mnuShowDisWindows_Click() {
+    ShowSuppressedWarnings();
+}
+
+void FrmMain::mnuFileChat_Click() {
+    SetChatMode(true);
+}
+void FrmMain::mnuFileNoChat_Click() {
+    SetChatMode(false);
+}
+void FrmMain::mnuFileExit_Click() {
+    Unload(platform::vbFormCode);
+}
+
+// --- Predeployment
+
+void FrmMain::mnuPredeployBattery_Click() {
+    frmBattCalc().Show();
+}
+void FrmMain::mnuPredeployModem_Click() {
+    OpenRegisterDialog(config::kPredeploymentTarget);
+}
+
+// --- Acoustic Communication
+
+void FrmMain::mnuAccCommTest_Click() {
+    RunLinkTest();
+}
+void FrmMain::mnuAccCommChkReleaseStatus_Click() {
+    CheckReleaseStatus();
+}
+void FrmMain::mnuAccCommSndReleaseCmd_Click() {
+    ShowReleaseDialog();
+}
+
+void FrmMain::mnuAccCommRange_Click() {
+    GetRange();
+}
+
+void FrmMain::mnuAccCommAutoRange_Click() {
+    RunAutoRanger();
+}
+
+void FrmMain::mnuAccCommStatus_Click() {
+    GetStatusForMenu();
+}
+
 void FrmMain::mnuAccCommQTVSend_Click() {
-    SendBreak();
-    // The break stays on line and never passes GoOnline: a close held during it runs here.
-    CarryOutHeldActions();
+    SendQtvBreak();
 }
 
 // --- Configuration
@@ -178,14 +210,7 @@
 }
 
 void FrmMain::mnuDiagFSKCmd_Click() {
-    if (BandSendsFskTones(StatusBar1->panel(3))) {
-        // The tool leaves the modem in command mode; a run for release tones only ends after it.
-        frmFSKCmd().ShowModal();
-        if (!RlsOnly) GoOnline();
-        return;
-    }
-    platform::MsgBox("FSK Commands are only available in LOW or RLS frequency bands!",
-                     platform::vbExclamation, "Alert");
+    RunFskTool(*this);
 }
 
 void FrmMain::mnuDiagVersion_Click() {
